The tests of the undo history never call `History::hold`, although it is the only protection a `recordRect` step has against a later change that takes no step of its own. If `hold` stopped working, strokes would silently become impossible to undo, and no test would notice. Please cover it for all image types and for changes of pixels, size, type and page list. Cover repeated calls, a history that keeps no steps, and a store that is already gone. Also pin down what undo does when a same-size repaint happens without `hold`.

`History` has two ways of taking a step. `record` keeps a whole state, while `recordRect` keeps only the pixels of one rectangle and relies on the live picture for the rest. The second way is cheap because it is incomplete: undoing such a step means exchanging a rectangle inside whatever pixels the live page has at that moment.

That makes a `recordRect` step vulnerable to any change that is made later without a step. The header of `History` states the contract. Without `hold`, such a change stays after the undo, and if it alters the size or type of the page, the step is lost. With `hold` called first, the step shares the pixels it needs and no longer depends on the live ones. None of the slots here calls `hold`, so only the unprotected side of that contract is exercised at all.

The gap matters because a broken `hold` fails quietly. Nothing throws; an undo simply skips a stroke or returns false. The only reliable way to notice is to compare the result with a deep copy taken beforehand, which is how these tests already judge `undo` and `redo`. I therefore keep that method and add no new kind of check for whole states.

The main case is a data-driven slot that combines every image type with every kind of unannounced change. I model the kinds as a small enum, `Unannounced`, and a function `changeWithoutStep` that applies one of them: repainting the same pixels, another size, another type, an added page that becomes current, and a list left without pages. Naming the kinds keeps the slot short, and the other new checks can use the same function. The image types deserve a full sweep because palette types and the packed one-bit form probably take different paths when a rectangle is put back.

Within that slot I record three strokes on a picture of 61 by 43 pixels, at x positions 0, 10 and 20, each 30 wide. Neighbouring strokes overlap by 20 columns, so restoring them in the wrong order or onto the wrong pixels gives a visible difference. I use fixed rectangles instead of `anyRect`, because a random rectangle can miss the picture altogether, and a stroke that kept no pixels would prove little here.

Only the newest stroke needs `hold`. Once its undo has rebuilt the state before it, the two older strokes find exactly the pixels they were recorded against and can be exchanged in place again. Walking all three back therefore tests the held step and also shows that the steps below it survive. If `hold` did nothing, the resized row would fail at the first undo, since by the contract a step is lost when the page has another size.

Redo needs some thought. Undo is an exchange with the live state, so the redo of the last stroke must lead to the state as it was when undo was called, with the unannounced change included, and not to the state right after the stroke. For this reason the expected list has its last entry replaced after the change. With the resized kind, the picture goes from 64 by 45 back to 61 by 43 on the first undo, and the last redo must give 64 by 45 again.

I run that walk twice on a store with a memory budget of 0, and call `settle` before the second round. The first round meets steps that the background work may still be moving, and the second meets them after it has finished. A held step shares its pixels at first and is then presumably handled by the store like other steps, so both situations are worth checking.

A second slot covers repeated use. An operation that takes no step calls `hold` each time, so two such operations in a row hand it two different live states. The second call must not replace what the first one saved. I resize and then change the type, with `hold` before each, and expect the undo to give the state before the stroke. One undo must remain, labelled "whole", and the redo must be labelled "pen". The same slot calls `hold` while the newest step is a whole one, which already has all it needs and must come back unharmed.

The third slot fixes the behaviour without `hold` where no step is lost, namely a repaint of the same size and type. The stroke covers {1, 1, 9, 9} and the unannounced paint covers {15, 5, 10, 10}. After the undo, the pixel at (1, 1) must be the one from before the stroke, while the pixel at (15, 5) must still be the unannounced one. I build that expected picture with a helper, `withPart`, which copies one rectangle from one raster onto another. Rgb24 has no palette and no alpha, so copying through `pixel` and `setPixel` is exact.

In this slot I compare only pixels and not whole states. The contract says that the change stays, but it does not say which stamp the page has after an undo that restores only part of it, and a test should not invent an answer. After the redo, the same slot calls `hold` and paints the second rectangle once more. This time the undo must remove that paint and return to the expected picture, so the two behaviours stand side by side on the same step.

There are two edge cases where `hold` has no step to protect. While the history is switched off, or has a depth of 0, a call must not create a step. I place the calls directly before checks that already exist: the `undo` that must fail and the comparison of `undos()` with 0. With the present lines, these checks say nothing about `hold`; with the call in front, they do.

The last situation is a store that is destroyed before its histories. Today the loop ends once "goes on" is recorded and `undos()` is 1. I let each surviving history then take a stroke, hold it, resize the picture and undo. The result must equal a deep copy from before the stroke. This shows that neither `recordRect` nor `hold` needs the store to be alive, and the comment above that slot has to say so too.

I leave two things out deliberately. I do not check `bytes()` after `hold`, because the contract promises that the call costs nothing but does not say how shared pixels are counted. I also do not combine `hold` with `rollback`, since nothing states clearly what that should give. No existing check is loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * It then undoes and redoes the steps and compares every result with deep copies taken beforehand.
  * The store moves steps between memory and its file under memory budgets and settle(), so the
  * tests also check byte counts, a full disk, failing reads, and a store that is destroyed before
- * the histories that use it.
+ * the histories that use it. Changes that take no step of their own are made both with hold called
+ * before them and without it.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +39,47 @@
     History history;
 };
 
+// The ways in which changeWithoutStep alters the live state.
+enum class Unannounced { Repainted, Resized, Retyped, PageAdded, NoPages };
+constexpr int unannouncedCount = 5;
+
+// Changes live and takes no step for it. Whether hold is called first is up to the test. There must
+// be a current page.
+void changeWithoutStep(Random& random, ListState& live, Unannounced change) {
+    const ImageType type = currentPage(live).raster.type();
+    const int width = currentPage(live).raster.width();
+    const int height = currentPage(live).raster.height();
+    switch (change) {
+    case Unannounced::Repainted:
+        paint(random, live, {0, 0, width, height});
+        break;
+    case Unannounced::Resized:
+        replacePixels(live, picture(random, type, width + 3, height + 2, Texture::Soft));
+        break;
+    case Unannounced::Retyped: {
+        const ImageType other = type == ImageType::Gray8 ? ImageType::Rgb24 : ImageType::Gray8;
+        replacePixels(live, picture(random, other, width, height, Texture::Soft));
+        break;
+    }
+    case Unannounced::PageAdded:
+        live.pages.push_back({2, nextStamp(), picture(random, type, 9, 9, Texture::Noise), nullptr,
+                              "added", imaging::FileType::Png});
+        live.current = static_cast<int>(live.pages.size()) - 1;
+        break;
+    case Unannounced::NoPages:
+        live = ListState{};
+        break;
+    }
+}
+
+// The picture onto with the pixels of from inside part, which must lie within both.
+Raster withPart(Raster onto, const Raster& from, const Rect& part) {
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x)
+            onto.setPixel(x, y, from.pixel(x, y));
+    return onto;
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -50,6 +92,8 @@
     void rollbackLeavesTheHistoryAsItWas();
     void strokesAreExchangedInPlace_data();
     void strokesAreExchangedInPlace();
+    void heldStrokesSurviveAnyChange_data();
+    void heldStrokesSurviveAnyChange();
     void pagesTypeAndPaletteComeBackTogether();
     void stepsComeBackFromWhereverTheyLive_data();
     void stepsComeBackFromWhereverTheyLive();
@@ -57,6 +101,8 @@
     void fullDiskKeepsStepsInMemory();
     void failureChangesNothing();
     void unannouncedChangesLoseOnlyWhatLeansOnThem();
+    void unannouncedPaintStaysUnlessHeld();
+    void holdMayComeMoreThanOnce();
     void storeGoesFirst();
 };
 
@@ -137,7 +183,7 @@
 
 // A History on a fresh store starts switched off: record keeps nothing, recordRect returns false
 // and undo fails. Switching it off later drops the steps it kept, and depth 0 keeps nothing even
-// while it is on.
+// while it is on. In both cases hold has no step to protect and must not make one.
 void HistoryTest::switchedOffOrWithoutDepthItKeepsNothing() {
     Random random(3);
     HistoryStore store;
@@ -146,6 +192,7 @@
     history.setDepth(5);
     history.record("off", live);
     QVERIFY(!history.recordRect("off", live, {0, 0, 5, 5}));
+    history.hold(live);
     QVERIFY(!history.undo(live));
     history.setEnabled(true);
     history.record("on", live);
@@ -156,6 +203,7 @@
     history.setDepth(0);
     history.record("none", live);
     QVERIFY(!history.recordRect("none", live, {0, 0, 5, 5}));
+    history.hold(live);
     QCOMPARE(history.undos(), 0);
     // An empty list is a valid state to go back to. Undo restores a list with no pages, and
     // recordRect on that list still returns true and gives a step that can be undone.
@@ -253,6 +301,52 @@
         // settle lets the store finish moving the steps to the file before the next round reads
         // them.
         bench.store.settle();
+    }
+}
+
+// Every image type with every kind of change that takes no step.
+void HistoryTest::heldStrokesSurviveAnyChange_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("change");
+    for (int type = 0; type < imaging::imageTypeCount; ++type)
+        for (int change = 0; change < unannouncedCount; ++change)
+            QTest::addRow("type %d, change %d", type, change) << type << change;
+}
+
+// Three strokes that overlap, then hold and a change without a step. The undos must give the state
+// before each stroke as if the change had never been made. The budget of 0 sends the steps to the
+// file, which the second round waits for.
+void HistoryTest::heldStrokesSurviveAnyChange() {
+    QFETCH(int, type);
+    QFETCH(int, change);
+    Random random(static_cast<unsigned>(13 + type));
+    Bench bench(0);
+    ListState live =
+        onePage(picture(random, static_cast<ImageType>(type), 61, 43, Texture::Soft));
+    std::vector<ListState> states{deepCopy(live)};
+    for (int i = 0; i < 3; ++i) {
+        const Rect rect{i * 10, 5, 30, 20};
+        QVERIFY(bench.history.recordRect("pen", live, rect));
+        paint(random, live, rect);
+        states.push_back(deepCopy(live));
+    }
+    bench.history.hold(live);
+    changeWithoutStep(random, live, static_cast<Unannounced>(change));
+    QCOMPARE(bench.history.undos(), 3);
+    // Undo exchanges the step with the live state, so the last redo leads to the changed state and
+    // not to the one that the third stroke left.
+    states.back() = deepCopy(live);
+    for (const bool settled : {false, true}) {
+        if (settled) bench.store.settle();
+        for (std::size_t i = 3; i-- > 0;) {
+            QVERIFY(bench.history.undo(live));
+            QVERIFY(same(live, states[i]));
+        }
+        QVERIFY(!bench.history.undo(live));
+        for (std::size_t i = 1; i <= 3; ++i) {
+            QVERIFY(bench.history.redo(live));
+            QVERIFY(same(live, states[i]));
+        }
     }
 }
 
@@ -488,9 +582,68 @@
     QCOMPARE(bench.history.undos(), 0);
 }
 
+// A repaint that keeps size and type does not cost the pen step. Without hold, undo puts back the
+// pen's rectangle alone and the repaint stays; with hold, the repaint goes too. Only pixels are
+// compared, because the stamp of such a mixed page is not promised.
+void HistoryTest::unannouncedPaintStaysUnlessHeld() {
+    Random random(14);
+    Bench bench;
+    ListState live = onePage(picture(random, ImageType::Rgb24, 30, 20, Texture::Noise));
+    const Rect pen{1, 1, 9, 9};
+    const Rect elsewhere{15, 5, 10, 10};
+    const Raster first = deepCopy(live.pages[0].raster);
+    QVERIFY(bench.history.recordRect("pen", live, pen));
+    paint(random, live, pen);
+    paint(random, live, elsewhere); // without a word
+    const Raster both = deepCopy(live.pages[0].raster);
+    const Raster mixed = withPart(both, first, pen);
+    QVERIFY(bench.history.undo(live));
+    QVERIFY(live.pages[0].raster.samePixels(mixed));
+    QVERIFY(bench.history.redo(live));
+    QVERIFY(live.pages[0].raster.samePixels(both));
+
+    bench.history.hold(live);
+    paint(random, live, elsewhere);
+    QVERIFY(bench.history.undo(live));
+    QVERIFY(live.pages[0].raster.samePixels(mixed));
+}
+
+// hold is called before each of several changes, first while the newest step is a whole one, then
+// twice for the same pen step. The second call sees other pixels than the first and must not
+// replace what the step has kept.
+void HistoryTest::holdMayComeMoreThanOnce() {
+    Random random(15);
+    Bench bench;
+    ListState live = onePage(picture(random, ImageType::Rgb24, 30, 20, Texture::Noise));
+    const ListState first = deepCopy(live);
+    bench.history.record("whole", live);
+    replacePixels(live, picture(random, ImageType::Rgb24, 30, 20, Texture::Noise));
+    bench.history.hold(live);
+    changeWithoutStep(random, live, Unannounced::Repainted);
+    const ListState second = deepCopy(live);
+    QVERIFY(bench.history.recordRect("pen", live, {1, 1, 9, 9}));
+    paint(random, live, {1, 1, 9, 9});
+    for (const Unannounced change : {Unannounced::Resized, Unannounced::Retyped}) {
+        bench.history.hold(live);
+        changeWithoutStep(random, live, change);
+    }
+    const ListState last = deepCopy(live);
+    QVERIFY(bench.history.undo(live));
+    QVERIFY(same(live, second));
+    QCOMPARE(bench.history.undos(), 1);
+    QCOMPARE(bench.history.undoLabel(), std::string("whole"));
+    QCOMPARE(bench.history.redoLabel(), std::string("pen"));
+    QVERIFY(bench.history.undo(live));
+    QVERIFY(same(live, first));
+    QVERIFY(bench.history.redo(live));
+    QVERIFY(same(live, second));
+    QVERIFY(bench.history.redo(live));
+    QVERIFY(same(live, last));
+}
+
 // Three histories share one store with a 1000-byte budget, each with six 600×400 steps. One
 // history goes away first, then the store itself, and the other two must still undo all their
-// steps and record new ones.
+// steps, record new ones and hold a stroke.
 void HistoryTest::storeGoesFirst() {
     Random random(11);
     auto store = std::make_unique<HistoryStore>(1000);
@@ -519,6 +672,14 @@
         histories[k]->record("goes on", lives[k]);
         // After six undos the list is empty of undos, so the new step makes exactly one.
         QCOMPARE(histories[k]->undos(), 1);
+        // A stroke that is held before the picture changes its size needs no store either.
+        const ListState before = deepCopy(lives[k]);
+        QVERIFY(histories[k]->recordRect("pen", lives[k], {50, 40, 200, 100}));
+        paint(random, lives[k], {50, 40, 200, 100});
+        histories[k]->hold(lives[k]);
+        changeWithoutStep(random, lives[k], Unannounced::Resized);
+        QVERIFY(histories[k]->undo(lives[k]));
+        QVERIFY(same(lives[k], before));
     }
 }
 
